The sheet layout tests accept placements that the header rules out. When lines are set closer, a step only has to be positive and no longer than the fonts' spacing, so one gap could absorb all the shortening. Nor is there a page with a heading, with blank lines between the lines of words, or of closable lines that spill onto further sheets. Please make the tests require the same proportional shortening for every step and, where a page takes several sheets, each to begin at the top. Also cover those pages and the limit at which the fonts' spacing stops fitting.

The header promises more about `placeOnSheet` than this test demands. It says that the steps from one baseline to the next are shortened "all in the same proportion", and that a page which spills goes on at the least size and the fonts' spacing, each sheet beginning where its first line's ink or ascent allows. In the loop, a step between two lines on one sheet is only required to be greater than zero and at most `natural`. After that, `closer` merely records that some step was shorter than `natural`.

That leaves room for a wrong layout to pass. Take a heading with ascent 20 and descent 6, a blank line and twelve lines of words, on an area 180 units high. At the fonts' spacing the page takes 195 units, and 179 are usable, so 16 units have to go. A layout could cut the first step from 16 to 8 and the second from 13 to 5, and leave the other eleven at 13. Every step is positive and none exceeds `natural`, so the two step checks accept it. The heading's ink and that of the first words are even far enough apart: 13 units between the baselines, where 4 + 7 + 1 = 12 are needed.

With the new check the same layout fails. I keep the first step's share of `natural` in `share` and compare every later step with it. In the example the first share is 0.5 and the second is about 0.385, so the third line is reported. The layout that the header describes multiplies all thirteen steps by one factor, at most 156/172 or about 0.907, and passes. Zero can mark `share` as not yet set, because `QVERIFY(step > 0)` runs first and a real share is therefore never zero.

I compare ratios rather than the amounts taken off, since a heading's step and a text line's step differ in length and should lose different amounts. A tolerance of 1e-9 matches the other comparisons in the loop and is far above the rounding error of doubles at these sizes. I want this inside the shared loop and not in a slot of its own, because then it also holds for the existing rows. Where a page spills, the share is simply 1 on every sheet, so one variable can serve the whole page without being reset.

The second gap is the top of a sheet. The branch for a line that opens a sheet checks that the sheet numbers go up by one, but nothing there limits how far down the sheet begins. `top` is probably the upper reach of the line's ascent and ink, and the checks before this branch probably only keep it from lying above the paper. A further sheet starting 20 units down could then pass as long as the sheet count came out right. I add an upper bound on `top` next to the sheet number check.

I apply that bound only when `sheets > 1`. The header states the rule about where a sheet begins for pages that go on onto further sheets. On a single sheet, a tall accent on a later line can rightly push the first baseline lower than its own ascent needs, and the header does not say exactly how far. Demanding zero there would pin down something that is not promised.

The new rows need mixed pages, and `words` gives only uniform ones. `heading` returns the large line and the blank below it, and `spacedOut` alternates words with blank lines. The heading appears twice: over twelve lines, where setting closer is enough, and over thirty lines at height 200, where the fonts have to shrink as well. At the least step that ink allows, the thirty-line page fits at about 0.55 of its size, well between 0.3 and 1.

Blank lines deserve a pair of rows. Twenty lines of words at height 200 would need a share of about 0.753, but neighbouring ink allows no less than 10/13, about 0.769, so the page shrinks. Ten lines of words alternating with ten blank ones have the same natural length, yet the ink to keep apart is two steps away, so they can be set closer at the asked size. A layout that ignored the blanks would shrink the second page needlessly.

The existing spill row uses `words(200, 9, 3)`, whose ink leaves nothing to set closer, so it cannot tell whether the fonts' spacing is deliberately restored. With plain `words(200)` at scale 0.3 the natural step is 3.9 and the ink would allow 3.7. Even so, 200 lines do not fit on one sheet, so they must return to 3.9. At that step 51 lines fit on a sheet, which gives four sheets.

Finally, I bracket the limit for the fonts' own spacing. Ten lines take 130 units, so a height of 131.5 leaves more than the one unit to spare and must keep the spacing, while 130.5 leaves only half a unit and must set the lines closer. I stay off exactly 131 so that the rows do not depend on how equality is compared. The comment above the test also has to name the two stronger guarantees.

@@ -20,6 +20,23 @@
 SheetLine blank(double ascent = 10, double descent = 3)
 {
     return {ascent, descent, false, 0, 0};
+}
+
+// A line of a 20-unit font (ascent 20, descent 6) and a blank line of the 10-unit font below it.
+std::vector<SheetLine> heading()
+{
+    return {{20, 6, true, 14, 4}, blank()};
+}
+
+// A line of words and a blank line below it, `count` times over.
+std::vector<SheetLine> spacedOut(int count)
+{
+    std::vector<SheetLine> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(words(1).front());
+        lines.push_back(blank());
+    }
+    return lines;
 }
 
 std::vector<SheetLine> operator+(std::vector<SheetLine> a, const std::vector<SheetLine> &b)
@@ -57,6 +74,22 @@
                                                                              << 1 << false;
     QTest::newRow("beyond the least size it goes on onto further sheets")
         << words(200, 9, 3) << 200.0 << 0.3 << "least" << 4 << true;
+    QTest::newRow("on further sheets lines that could be set closer keep the fonts' spacing")
+        << words(200) << 200.0 << 0.3 << "least" << 4 << true;
+    // Ten lines take 130 units from the first one's ascent to the last one's descent.
+    QTest::newRow("lines that leave more than a unit at the foot keep the fonts' spacing")
+        << words(10) << 131.5 << 0.3 << "asked" << 1 << true;
+    QTest::newRow("lines that leave half a unit at the foot are set closer")
+        << words(10) << 130.5 << 0.3 << "asked" << 1 << false;
+    // The same length at the fonts' spacing, but blank lines leave more room between the inks.
+    QTest::newRow("twenty lines of words shrink and are set closer")
+        << words(20) << 200.0 << 0.3 << "smaller" << 1 << false;
+    QTest::newRow("ten lines of words with blank lines between are only set closer")
+        << spacedOut(10) << 200.0 << 0.3 << "asked" << 1 << false;
+    QTest::newRow("a heading is set closer in proportion to its text")
+        << heading() + words(12) << 180.0 << 0.3 << "asked" << 1 << false;
+    QTest::newRow("a heading shrinks and is set closer in proportion to its text")
+        << heading() + words(30) << 200.0 << 0.3 << "smaller" << 1 << false;
     // The last line's descent is small, but the descender above it reaches further.
     QTest::newRow("a deep descender above small blank lines stays above the foot")
         << std::vector<SheetLine>{{10, 3, true, 8, 14}, blank(2, 1), blank(2, 1), blank(2, 1)} << 23.0 << 0.3
@@ -77,7 +110,9 @@
 
 // Every line's ink lies inside the area with a unit to spare at the foot, a line's ink never
 // touches the ink of the inked line above it where the lines are set closer, and baselines go
-// down the sheet; the sizes and the number of sheets are as little changed as that allows.
+// down the sheet, every step the same share of the fonts' spacing; where a page takes several
+// sheets, each begins at the top. The sizes and the number of sheets are as little changed as
+// that allows.
 void TestSheetLayout::placesEveryLineInside()
 {
     QFETCH(std::vector<SheetLine>, lines);
@@ -99,6 +134,7 @@
     QCOMPARE(p.sheets.back() + 1, sheets);
 
     bool closer = false;
+    double share = 0;  // the first step's share of the fonts' spacing, 0 before that step
     std::ptrdiff_t inked = -1;  // the last inked line on the sheet
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SheetLine &l = lines[i];
@@ -111,6 +147,10 @@
                  qPrintable(QStringLiteral("line %1 inks %2 below the foot").arg(i + 1).arg(foot - height + 1)));
         if (opens) {
             QCOMPARE(p.sheets[i], i == 0 ? 0 : p.sheets[i - 1] + 1);
+            if (sheets > 1) {
+                QVERIFY2(top <= 1e-9,
+                         qPrintable(QStringLiteral("line %1 opens its sheet %2 below the top").arg(i + 1).arg(top)));
+            }
             inked = -1;
         } else {
             const double step = b - p.baselines[i - 1];
@@ -118,6 +158,13 @@
             QVERIFY(step > 0);
             QVERIFY(step <= natural + 1e-9);
             closer |= step < natural - 1e-9;
+            if (share == 0)
+                share = step / natural;
+            QVERIFY2(qAbs(step / natural - share) <= 1e-9,
+                     qPrintable(QStringLiteral("line %1 is set at %2 of the fonts' spacing, the first step at %3")
+                                    .arg(i + 1)
+                                    .arg(step / natural)
+                                    .arg(share)));
         }
         if (!l.inked)
             continue;
